The configuration headers shown for the stand-in PCI functions never say that a device has several functions. A bus scan that checks function 0 first can therefore miss the others. Each shown function of such a device should carry the standard multi-function mark, and single-function devices should stay unmarked.

ShowPciFunction fills in two fields of the configuration page, the vendor ID in `ids[0]` and the device ID in `ids[1]`. Nothing here writes the header type byte at offset 0Eh, so it keeps whatever AllocatePage leaves there, which is probably zero. In PCI, bit 7 of that byte tells software that a device has more functions than function 0. A scan that follows the convention reads function 0, finds the bit clear and moves on to the next device. The SPI flash driver passes a whole table of board functions, so a device with several functions may well occur in it.

One function's own entry is not enough to decide the bit, because function 0 has to announce its siblings. ShowPciFunctions is the place that has the whole list, so I compute the header type there and hand it to ShowPciFunction, which writes it beside the IDs. A flag in PciFunctionId would also work, but every caller would then have to keep it consistent with a list that already holds the answer.

The rule is that a device is multi-function when the list has an entry for it with a nonzero function number. This is simpler than counting entries and it handles two edge cases. Function 0 listed twice does not set the bit, while a lone function 5 does, since a device with a function 5 is multi-function by definition. The order of the list does not matter, because the search covers all `count` entries for each function.

Take a list with device 1Fh functions 0 and 5, plus device 0 function 0. Today none of the three pages gets a header type written. With the change, both 1Fh pages hold 80h at offset 0Eh and the device 0 page holds 0. The vendor and device IDs are written as before. A test should pin down those three bytes, and should also check that listing function 5 before function 0 gives the same result.

@@ -85,7 +85,17 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS ShowPciFunction(EFI_BOOT_SERVICES* boot_services, const PciFunctionId& function) {
+// The header type byte for the functions of `device`: an ordinary header, marked as
+// multi-function if the list has a function of the device other than function 0.
+UINT8 HeaderType(const PciFunctionId* functions, UINTN count, UINT8 device) {
+  constexpr UINT8 kMultiFunction = 1 << 7;
+  for (UINTN i = 0; i < count; ++i)
+    if (functions[i].device == device && functions[i].function != 0) return kMultiFunction;
+  return 0;
+}
+
+EFI_STATUS ShowPciFunction(EFI_BOOT_SERVICES* boot_services, const PciFunctionId& function,
+                           UINT8 header_type) {
   UINT64* header = nullptr;
   UINT64* spares[kSplitsPerMapping] = {};
   EFI_STATUS status = AllocatePage(boot_services, header);
@@ -96,6 +106,8 @@
     auto* ids = reinterpret_cast<UINT16*>(header);
     ids[0] = function.vendor_id;
     ids[1] = function.device_id;
+    constexpr UINTN kHeaderTypeOffset = 0x0E;
+    reinterpret_cast<UINT8*>(header)[kHeaderTypeOffset] = header_type;
     const UINT64 address = kPcieConfigBase + (UINT64{function.device} << kDeviceShift) +
                            (UINT64{function.function} << kFunctionShift);
     if (ReadCr4() & kCr4FiveLevelPaging) {
@@ -122,7 +134,8 @@
 EFI_STATUS ShowPciFunctions(EFI_BOOT_SERVICES* boot_services, const PciFunctionId* functions,
                             UINTN count) {
   for (UINTN i = 0; i < count; ++i) {
-    const EFI_STATUS status = ShowPciFunction(boot_services, functions[i]);
+    const UINT8 header_type = HeaderType(functions, count, functions[i].device);
+    const EFI_STATUS status = ShowPciFunction(boot_services, functions[i], header_type);
     if (EFI_ERROR(status)) return status;
   }
   return EFI_SUCCESS;
